The tile-image callback tests the choice between --tile and --all in three separate conditions, so a reader must combine them to see which tile is selected or which usage error is raised. Make that one readable decision, with the same accepted command lines and error texts.

The callback has to sort a command line into one of four outcomes: one tile, every tile, neither option given, or --all with "-" as the output. Today it does so with three independent if statements, and each of them tests v->all_tiles again, twice negated. The declaration of the optional tile sits between the checks and the assignment. Nothing in the structure says that the outcomes exclude each other, so a reader has to work that out from the conditions.

I want a single if/else chain that starts from tile_option->count(). A given --tile fills the optional. Otherwise a missing --all raises the RequiredError, and --all with "-" raises the ValidationError. If no branch applies, the optional stays empty, which still selects every tile. I could branch on v->all_tiles first, but then the check on "-" needs a nested if inside that branch. Starting from --tile keeps the chain flat and puts the assignment beside the condition that justifies it.

The order matters in one respect. If both options ever reached the callback, the present code would let --all win, whereas the chain would let --tile win. The comment above the --all flag says that --all excludes --tile, so this combination does not get that far. Because the chain now depends on that exclusion, I want the comment to say so. The test must also use count() and not the number itself, because 0 is a valid tile.

With --tile 0 -o -, the present code skips both throws and stores 0; the chain takes its first branch and stores 0 as well. With --all -o -, both versions throw the ValidationError for --output with the same text. With only -o -, both throw the RequiredError naming "--tile or --all". Tests should pin down these three cases, plus --all with a directory and the refusal of --tile together with --all. The lambda stored in run needs no change, since it still captures the resolved tile by value.

@@ -43,7 +43,8 @@
   cmd->add_option("PACKAGE", v->package, "package file")->required();
   auto* tile_option =
       add_number_option(*cmd, "--tile", v->tile, 0, UINT32_MAX, "physical tile number");
-  // --all excludes --tile, so at most one of them is present when the callback runs.
+  // --all excludes --tile, so at most one of them is present when the callback runs. The callback
+  // relies on this: it looks at --tile first and does not check for --all beside it.
   cmd->add_flag("--all", v->all_tiles,
                 "every tile's image as tile-<N>.bin in the directory -o, with index.json of load "
                 "bases and sizes")
@@ -53,16 +54,15 @@
                 "load base");
   cmd->add_option("-o,--output", v->output, "image file, or with --all a directory")->required();
   cmd->callback([&run, &options, v, tile_option] {
-    // Neither option given is a usage error. It is raised in the callback, during parsing, before
-    // any file is opened.
-    if (!v->all_tiles && tile_option->count() == 0) throw CLI::RequiredError("--tile or --all");
-    // "-" cannot name a directory, so --all with "-" as the output is refused.
-    if (v->all_tiles && v->output == "-")
+    // The choice is settled here, during parsing, so that a usage error is raised before any file
+    // is opened. A tile left empty is what later selects every tile.
+    std::optional<std::uint32_t> tile;
+    if (tile_option->count() > 0)
+      tile = static_cast<std::uint32_t>(v->tile);
+    else if (!v->all_tiles)
+      throw CLI::RequiredError("--tile or --all");
+    else if (v->output == "-")  // "-" cannot name a directory
       throw CLI::ValidationError("--output", "--all writes files into a directory");
-    std::optional<std::uint32_t> tile;
-    // The tile is resolved here and captured by value. An empty optional is what later selects
-    // every tile.
-    if (!v->all_tiles) tile = static_cast<std::uint32_t>(v->tile);
     run = [&options, v, tile] {
       return tile_image(v->package, tile, v->pad_to_window, v->output, options);
     };
